bignum_print always writes every word in use, so dumping a long record floods standard output with hexadecimal, and the sign, the counts and both ends of the number are hard to find. Let the person running a program set the environment variable KARVO_PRINT_WORDS to a word count. A longer record should then show that many words, taken from both ends, and say how many were left out between them. bignum_init should pick the setting up on each call, and report a value that is not a word count, then ignore it. With the variable unset, empty or 0, dumps must stay as they are.

bignum_print writes a header with the sign, `oofm` and `size`, and then runs one loop from `bn->oofm` down to word 0. Each pass prints eight hexadecimal digits and a space, which is nine characters per word, and nothing bounds the loop except `oofm`. For the small numbers that most debugging sessions deal with, this is what one wants to see.

It stops being useful as records grow. A record may hold up to 100000 words, so a full one produces 900000 characters on a single line. The sign and the counts sit at the far left of that line, and the least significant word sits at the far right. In practice those are the parts I look at first: the top words tell me the size and whether the record is trimmed, and the bottom words tell me parity and whether a carry started correctly.

The dump is also reached without anyone calling it on purpose. bignum_div_aux prints its operand through bignum_print when that operand is negative, so a wrong sign on a huge dividend buries its own error message under the digits. Whatever I do should therefore work inside bignum_print itself, and not depend on the caller asking for a short form.

That rules out the most obvious shape, a second print function or an extra parameter. Both would need a new declaration in the public header, existing callers would have to change, and the dump from the division error path would still be complete. Cutting dumps at a fixed length is no better, because the format is documented and tests compare the whole line. The full dump has to remain the default.

An environment variable fits these constraints. The person debugging sets KARVO_PRINT_WORDS for one run, no source changes, and each dump that goes through bignum_print follows it. When the variable is absent, the limit is 0, and I define 0 as no limit, so the printed text is the same as today.

I read the variable in bignum_init and not in bignum_print. bignum_init is the library's setup call, so a configuration value belongs there, and the dump then only looks at an integer. It also means that a bad value is reported once per setup and not before every dump. Since bignum_init may be called again, it reads the variable each time, and a long-running process or a test can change the limit by setting the variable and calling it once more. The cost is that such a call also makes new constant records, as it already does now.

The limit is a plain variable in the anonymous namespace, next to the array of shared constants. It starts at 0, so a program that prints a record before bignum_init gets the full dump. It is written without synchronisation, exactly like the `constants` array in the same function, so it adds no new rule for threads: setup still has to finish before other threads use the library.

For parsing I use `std::from_chars` and require that it consumes the whole string. `strtoull` would skip leading blanks and accept a minus sign, turning "-1" into an enormous limit, and it needs `errno` to detect overflow. With `std::from_chars` on a `uint64_t`, "-1", "+4", "4 words" and a number beyond 64 bits all fail one simple test. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A failed parse should not pass silently, because the user would see a full dump and have no idea why. I send one line through `report`, the way this library announces trouble: `bignum_init().. KARVO_PRINT_WORDS is not a word count, ignored`. The limit is then 0. An empty value is different, since a shell user often writes it to mean that the variable is off, so I treat it as unset and say nothing. I leave the offending text out of the message, because its length is arbitrary and the variable's name is enough to find it.

When a record has more words in use than the limit, I split the limit between the two ends. The bottom gets `print_limit / 2` words and the top gets the rest, so an odd limit favours the top and a limit of 1 shows the most significant word alone. Between the two groups comes a marker such as `[2 omitted] `. The square brackets cannot be mistaken for hexadecimal digits, and the count saves the reader from subtracting.

Take a record with sign 1, size 10 and six words in use, holding 6, 5, 4, 3, 2, 1 from the top. Today it prints `bignum={sign=1, oofm=6, size=10, numb=0x00000006 00000005 00000004 00000003 00000002 00000001 }`. With the variable unset it prints the same line afterwards. With KARVO_PRINT_WORDS=4 the part after `0x` becomes `00000006 00000005 [2 omitted] 00000002 00000001 }`, and with 3 it becomes `00000006 00000005 [3 omitted] 00000001 }`.

The boundaries need care. A record whose `oofm` equals the limit is printed completely, because the check is `oofm <= print_limit`, so the marker never claims 0 omitted words. With `oofm` 0 the single `0` is still written by the existing branch, and the range helper then prints nothing because its bounds are equal. The omitted count is `oofm - print_limit`, which cannot wrap since that line is reached only when `oofm` is larger. The top and bottom ranges cannot overlap either, because together they are exactly as long as the limit.

The loop itself moves into a small helper that prints a half-open range of words from the top down, so both ends use the same format string. The unlimited case goes through the same helper with the whole range, from 0 to `oofm`, which leaves one path for the word format. The comments above bignum_init and bignum_print have to mention the variable. The description of the dump in the public header still holds for the default, and a sentence about the variable there would be a sensible follow-up.

A test should set the variable, call bignum_init, and compare the complete line for limits of 4, 3 and 1 on the six-word record, plus a limit of 6 to pin the boundary. It should also check that "0", an empty value and an unset variable give the full dump, and that "4x" and "-1" print the message and then the full dump. Each case has to unset the variable and call bignum_init again at the end, because the limit stays in force for the process and would otherwise affect later tests that compare dumps.

@@ -1,8 +1,11 @@
 // The record: creation and release, word storage, the debug dump and the
-// library's shared constant numbers.
+// library's shared constant numbers. The environment variable
+// KARVO_PRINT_WORDS shortens the dump of long records.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bignum.h"
 #include "internal/record.h"
@@ -11,6 +14,12 @@
 using namespace karvo;
 
 namespace {
+
+// The environment variable that limits how many words bignum_print shows.
+constexpr char kPrintWordsVariable[] = "KARVO_PRINT_WORDS";
+// The limit bignum_init last read from it. 0 means no limit, which is also the state before
+// bignum_init has run.
+uint64_t print_limit = 0;
 
 // The shared constants, in the order bignum_init creates them.
 // clang-format off
@@ -26,6 +35,46 @@
                                                       16, 17, 18, 19, 20, 32, 100};
 // clang-format on
 bignum *constants[kConstantCount];
+
+// The limit the environment asks for. Unset and empty both mean no limit. The value must be decimal
+// digits and nothing else; any other text, or a number beyond 64 bits, is reported and ignored.
+uint64_t read_print_limit() {
+    const char *text = std::getenv(kPrintWordsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        report("bignum_init", "%s is not a word count, ignored", kPrintWordsVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// How a dump divides the words in use: `top` words from the most significant end, then `omitted`
+// words that are only counted, then `bottom` words down to word 0.
+struct DumpParts {
+    uint64_t top;
+    uint64_t omitted;
+    uint64_t bottom;
+};
+
+// Without a limit, or when all words fit in it, everything belongs to `top`. An odd limit gives its
+// extra word to the top, so a limit of 1 shows the most significant word.
+DumpParts dump_parts(uint64_t oofm) {
+    if (print_limit == 0 || oofm <= print_limit)
+        return {oofm, 0, 0};
+    const uint64_t bottom = print_limit / 2;
+    return {print_limit - bottom, oofm - print_limit, bottom};
+}
+
+// Prints the words from index end - 1 down to begin, eight hex digits and a space each. Prints
+// nothing when the two are equal.
+void print_word_range(const bignum *bn, uint64_t begin, uint64_t end) {
+    for (uint64_t i = end; i-- > begin;)
+        std::printf("%08lX ", (unsigned long)bn->numb[i]);
+}
 
 } // namespace
 
@@ -60,7 +109,8 @@
 }
 
 // A second call makes new records; the earlier ones stay valid for whoever
-// still holds them.
+// still holds them. Every call also reads KARVO_PRINT_WORDS again, so a changed
+// value takes effect for the dumps that follow.
 void bignum_init(void) {
     // A constant whose allocation fails stays null, and its getter then returns null.
     for (int c = 0; c < kConstantCount; ++c) {
@@ -68,6 +118,7 @@
         if (constants[c] != nullptr)
             bignum_set(constants[c], kConstantValues[c]);
     }
+    print_limit = read_print_limit();
 }
 
 // Getters return the shared record itself, so writing through it changes the constant for every
@@ -142,13 +193,22 @@
 }
 
 // Prints the most significant word first, eight hex digits each. A zero value prints a single 0.
+// When KARVO_PRINT_WORDS set a limit and more words are in use, only that many are printed, from
+// both ends, with "[<count> omitted] " in place of the words between them:
+//     KARVO_PRINT_WORDS=4, six words in use:
+//     numb=0x00000006 00000005 [2 omitted] 00000002 00000001 }
+// The oofm and size fields always give the record's real counts.
 void bignum_print(const bignum *bn) {
     std::printf("bignum={sign=%d, oofm=%llu, size=%llu, numb=0x", bn->sign,
                 (unsigned long long)bn->oofm, (unsigned long long)bn->size);
     if (bn->oofm == 0)
         std::putchar('0');
-    for (uint64_t i = bn->oofm; i-- > 0;)
-        std::printf("%08lX ", (unsigned long)bn->numb[i]);
+    const DumpParts parts = dump_parts(bn->oofm);
+    print_word_range(bn, bn->oofm - parts.top, bn->oofm);
+    if (parts.omitted != 0) {
+        std::printf("[%llu omitted] ", (unsigned long long)parts.omitted);
+        print_word_range(bn, 0, parts.bottom);
+    }
     std::printf("}\n");
 }
 
